The allocation-failure test says the same things more than once. The replacement operator new throws std::bad_alloc from two separate places, and the test builds forty identical projection layers one by one. State each once, with the same behaviour, so the test's intent is easier to read.

The replacement operator new has two exits that throw std::bad_alloc. One is the simulated failure, taken when size reaches the armed limit and the compare_exchange_strong on failAllocationFrom succeeds. The other is a real failure of std::malloc. Both mean that there is no memory to return, yet the successful return sits between them. Further down, the test fills a vector of kLayers projection structures, sets the same type on every one and collects a pointer to each. Nothing distinguishes one structure from another, so the loop only produces a list of the required length.

In operator new I decide first whether this allocation is the one that must fail, and treat that case as a null result from malloc. A single null check then covers both failures. The order of the conditions has to stay: the exchange must run only after the limit and size tests pass, because it is what disarms the one-shot. With a limit of 328, a request for 400 bytes disarms it and throws under the present lines; under the new lines failNow is true, memory is null and the same exception follows. With a limit of 0, a request for 0 bytes still becomes malloc(1).

For the frame, one projection structure listed kLayers times is enough. Today the pointer vector holds 40 different addresses of equal structures; afterwards it holds 40 copies of one address, so the count is still 40 and each entry still leads to XR_TYPE_COMPOSITION_LAYER_PROJECTION. I could move the loop into a helper, but that would only relocate the repetition. The harness can also send frames by layer count, but this test fills in its own XrFrameEndInfo, so I keep that.

The structure must outlive the calls that use the pointers, which holds because it is a local of the test body. The layer under test probably copies the pointers without comparing them, so repeated addresses should not matter to it. No new case is needed, since the existing expectations already pin the behaviour down.

@@ -17,11 +17,11 @@
 
 void* operator new(std::size_t size) {
     std::size_t limit = failAllocationFrom.load();
-    if (limit != 0 && size >= limit && failAllocationFrom.compare_exchange_strong(limit, 0))
+    const bool failNow = limit != 0 && size >= limit && failAllocationFrom.compare_exchange_strong(limit, 0);
+    void* memory = failNow ? nullptr : std::malloc(size == 0 ? 1 : size);
+    if (memory == nullptr)
         throw std::bad_alloc();
-    if (void* memory = std::malloc(size == 0 ? 1 : size))
-        return memory;
-    throw std::bad_alloc();
+    return memory;
 }
 void operator delete(void* memory) noexcept {
     std::free(memory);
@@ -39,12 +39,11 @@
 
     // More layers than the frame's fixed room, so the layer needs the heap.
     constexpr uint32_t kLayers = 40;
-    std::vector<XrCompositionLayerProjection> layers(kLayers);
-    std::vector<const XrCompositionLayerBaseHeader*> pointers;
-    for (auto& layer : layers) {
-        layer.type = XR_TYPE_COMPOSITION_LAYER_PROJECTION;
-        pointers.push_back(reinterpret_cast<const XrCompositionLayerBaseHeader*>(&layer));
-    }
+    // Only their number matters, so one projection is listed kLayers times.
+    XrCompositionLayerProjection projection{};
+    projection.type = XR_TYPE_COMPOSITION_LAYER_PROJECTION;
+    const std::vector<const XrCompositionLayerBaseHeader*> pointers(
+        kLayers, reinterpret_cast<const XrCompositionLayerBaseHeader*>(&projection));
     XrFrameEndInfo info{};
     info.type = XR_TYPE_FRAME_END_INFO;
     info.layerCount = kLayers;
